A failed PNG export of the speed plot can ruin an image that already exists under the chosen name: the user gets the error box, but the old picture may already be emptied or cut short. The CSV export leaves its target as it was when writing fails. The PNG export should give the same protection and replace the target only once the new image is completely written.

exportPng passes the chosen path straight to QPixmap::save, which opens the target itself for writing and so truncates an existing file before the new image is in it. If the write then fails, save returns false and reportUnwritable shows its box, but the previous picture is already lost. exportCsv does not have this problem: it writes through QSaveFile, which fills a temporary file and replaces the target only on commit.

Suppose the chosen path holds a good 20000-byte PNG and the disk fills up while the new one is written. With the present code the user sees "the image could not be saved there", and the file at that path is empty or holds only part of an image. With QSaveFile the same failure gives the same box, but the 20000 bytes stay, because the incomplete data only ever went to the temporary file. When nothing fails, both ways end with the new image at the path.

QPixmap::save also accepts a QIODevice, so the image can go directly into a QSaveFile without an extra buffer. I could repeat the open, write and commit chain in exportPng, but the two exports differ today precisely because each has its own way of writing. I prefer a small helper, replace_file, that opens the file, runs the caller's write step and commits, stopping at the first failure. exportCsv passes a step that writes the UTF-8 text, and exportPng passes one that saves the grabbed view. A template parameter for that step avoids another include. The QSaveFile stays with the caller, since exportCsv still needs errorString for its message after a failure.

If the write step returns false, commit is not reached, and the QSaveFile destructor discards the temporary file. An error that only shows up at commit also counts as a failure, so the PNG export reports that too. I keep the PNG reason text as it is, because the problem is the lost file and not the wording. One difference is noticeable: QSaveFile needs to create its temporary file beside the target, so a writable PNG in a directory that allows no new files is now refused with the box, where today it is overwritten in place. The CSV export already behaves that way, and I accept it as the price of the guarantee. The opening comment mentions QSaveFile for CSV alone, so it has to cover both formats.

A test should export a PNG over an existing file and load the result as an image, and check that a path in a missing directory still produces the error box for both formats. A disk that fills up midway is hard to provoke portably. On a system that enforces directory permissions, an existing image in a directory without write permission is a usable substitute: the export should report an error and leave the image's bytes identical. The CSV content and its error reason should come out as before, since the text written and the errorString call do not change.

@@ -2,8 +2,8 @@
  * SpeedPlotWindow keeps a deque of ticks that spans at most kSpanMs milliseconds, and
  * SpeedPlotView draws that deque by reference. addTick only marks the plot stale. A 100 ms timer
  * repaints while the window is visible, so painting does not follow the poll rate. The export
- * buttons write the ticks as CSV through QSaveFile or grab the view as a PNG, and failures go to a
- * Dialogs message box.
+ * buttons write the ticks as CSV or the grabbed view as a PNG, both through QSaveFile, and failures
+ * go to a Dialogs message box.
  */
 #include "app/speed_plot.h"
 
@@ -44,6 +44,15 @@
         line.moveTo(point);
     else
         line.lineTo(point);
+}
+
+// Opens file, fills it through write and lets it replace its target; false when any step fails.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves an existing file as it was.
+template <typename Write>
+bool replace_file(QSaveFile& file, Write write)
+{
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
 }
 
 }  // namespace
@@ -193,9 +202,8 @@
     if (path.isEmpty())
         return;
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv().toUtf8()) < 0 || !file.commit())
+    const auto writeCsv = [this](QSaveFile& out) { return out.write(csv().toUtf8()) >= 0; };
+    if (!replace_file(file, writeCsv))
         reportUnwritable(path, file.errorString());
 }
 
@@ -204,8 +212,12 @@
     const QString path = dialogs_.saveFileName(tr("PNG image (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
+    QSaveFile file(path);
     // grab renders the view at its current widget size, so the image has the size shown on screen.
-    if (!view_->grab().save(path, "PNG"))
+    // It is saved to the QSaveFile and not to the path, which would truncate an existing image
+    // before the new one is complete.
+    const auto writePng = [this](QSaveFile& out) { return view_->grab().save(&out, "PNG"); };
+    if (!replace_file(file, writePng))
         reportUnwritable(path, tr("the image could not be saved there"));
 }
 
